The time-out options --timeout and --total-timeout take bare milliseconds, so half a minute has to be typed as 30000 and ten minutes as 600000, where a missing zero is easy to overlook. Typing 30s is rejected today. Let both options also accept a number followed by ms, s or min, with up to three decimals, such as 1.5s. Bare numbers must keep meaning milliseconds, and -1 and 0 must keep their special meanings. An amount that is no whole number of milliseconds or does not fit should be refused with a clear message. The help should mention the units.

Both time-out options expect a bare number of milliseconds. The help text says so, and the only processing between the typed text and the bound field is a check: CLI::NonNegativeNumber for --timeout and CLI::Range(-1, 2147483647) for --total-timeout. Nothing there understands a unit. A user who thinks in seconds or minutes has to multiply by 1000 or 60000 in their head, and a slip of one zero still gives a valid number that passes either check.

Take --timeout 30s as the first example. Under the present lines, CLI::NonNegativeNumber tries to read the whole text as a number, fails on the trailing letter, and parsing ends with an error. With units supported, 30s becomes the text 30000 before that check runs, and the call in ApplyConnection becomes NVX_RVWS_SetTimeout(30000, 30000, 30000). That is the same call that --timeout 30000 leads to today.

The conversion belongs in the parser rather than in ApplyConnection. The fields c.timeout and c.total_timeout are optional integers, so by the time ApplyConnection runs, a unit has nowhere to live. Turning the fields into strings would change the Connection structure that the main program also uses, and it would move the range checks out of the option declarations. A step that rewrites the text ahead of the existing checks leaves the structure, the bounds and both library calls as they are.

CLI11 offers such a step as transform. A validator attached through it goes in front of the checks already registered and may modify the text it is given. The order matters: CLI::NonNegativeNumber and CLI::Range have to see 30000, not 30s. I build a CLI::Validator from a function that takes the string by reference and returns an error text, which is empty on success. Its description is empty too, so the type shown for the option in the help does not grow.

CLI11 also has AsNumberWithUnit, which looks like the obvious shortcut. I prefer a small function of my own for two reasons. A fractional amount such as 1.5s would need a floating-point number type there, and I want exact integer milliseconds. It also treats any trailing letters as a unit, so a number written in hexadecimal with letters at its end, which CLI11 probably accepts for an integer option, could be taken apart wrongly.

The compatibility rule is simple: a text that ends in none of ms, s or min is left untouched, and the option's own check decides about it as before. So 30000 is still 30000 milliseconds, and 0 still means no time-out. The value -1 for --total-timeout still reaches CLI::Range and still means the sum of the three time-outs. None of the three endings can close a valid integer, so an input that works today does not enter the new conversion.

The order of the units needs care, because 500ms ends in s as well as in ms. If s were tried first, the part before it would be 500m, and a perfectly good input would be refused. Putting ms ahead of s in the table settles this, and a comment there should say why, since a later alphabetical sort would look harmless only until someone adds a unit in the wrong place. The ending min collides with neither of the other two.

For the arithmetic I count in thousandths of the unit. With 1.5s, dropping the point gives the digits 15 with one decimal, and two zeros pad them to 1500 thousandths. Multiplying by 1000 and dividing by 1000 gives 1500 milliseconds. In the same way, 0.5min becomes 500 thousandths, and 500 times 60000 divided by 1000 is 30000. No floating-point value appears, so no rounding can shift a result by a millisecond.

Three decimals are enough because a thousandth of a second is one millisecond, and a thousandth of a minute is 60. With the unit ms a fraction usually makes no sense: 1.5ms is 1500 thousandths of a millisecond, which leaves a remainder of 500 when divided by 1000. I refuse that instead of rounding it, because the library takes whole milliseconds and a silently changed time-out is worse than an error. An input such as 2.0ms leaves no remainder and passes.

The upper end is the largest int, since that is what the fields hold and what CLI::Range already allows. I compute the limit in thousandths of the unit first and compare after each digit, so a very long row of digits stops early and cannot overflow long long. For minutes the limit is 35791394 thousandths. So 35791min is accepted as 2147460000 milliseconds, while 35792min is refused, because it would be 2147520000 and exceed 2147483647.

Signs are refused in front of a unit. The only negative value with a meaning is the bare -1, which is a marker and not a duration, so -1s should not turn into -1000 and then fail with a confusing range message. The same test catches a missing number, as in a lone s, a point with no digit on one side, as in .5s or 5.s, and a second point. They share one message, which quotes the input and says what is expected before the unit.

Both options also name an environment variable, KOLVARIN_TIMEOUT and KOLVARIN_TOTAL_TIMEOUT. CLI11 treats such a value as a result of the option, so KOLVARIN_TIMEOUT=30s should be converted just as the typed form is. How a rejected value from the environment is reported depends on CLI11 and still has to be checked, but that question already exists for the present checks. The environment text in the help should say that the units count there too, and the comment above the two library calls should say that the values are milliseconds by then.

A test can parse arguments through DeclareConnectionOptions and look at the fields. It should pin 500ms as 500, 30s as 30000, 1.5s as 1500 and 2min as 120000 for both options. It should also pin that 30000 and 0 are unchanged for both and that -1 is unchanged for --total-timeout. For refusals I would cover 1.5ms, 1.2345s, -1s, a lone s and 35792min, with 35791min next to the last one as the accepted neighbour.

What a user notices is small: the two options accept more, their help lines and the environment text mention the units, and a malformed text that happens to end in a unit gets a more specific message than before. I keep the units in lower case, and I do not add a bare m, because it could be read as either minutes or milliseconds. The option names, the variable names and the accepted range stay as they are.

@@ -4,11 +4,14 @@
  * the parsing because CLI11 writes into it by reference. ApplyConnection then runs on the parsed
  * values: it lays them over the identity the library already holds, sets that identity, and passes
  * on the proxy and the time-outs. Unusable text, modes or password files end in a UsageError.
+ * A time-out may be typed with a unit, as in 30s. The parser converts it before it fills the
+ * field, so the time-outs of a Connection are always plain milliseconds.
  */
 #include "connection.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,62 @@
   return bits;
 }
 
+// The units a time-out may carry and the milliseconds each stands for. ConvertTimeUnit takes the
+// first one that ends the text, so ms has to come before s: 500ms ends in both.
+const std::vector<std::pair<std::string, long long>>& TimeUnits() {
+  static const std::vector<std::pair<std::string, long long>> units = {
+      {"ms", 1},
+      {"s", 1000},
+      {"min", 60000},
+  };
+  return units;
+}
+
+// Rewrites a number with a unit as plain milliseconds, 30s as 30000, and returns an empty string.
+// For a text it has to refuse it returns the complaint, as CLI11 expects of a validator. A text
+// that ends in none of the units stays untouched and is left to the option's own check: a bare
+// number means milliseconds, and -1 is a marker of the total time-out.
+std::string ConvertTimeUnit(std::string& text) {
+  for (const auto& [unit, factor] : TimeUnits()) {
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+      continue;
+    }
+    std::string digits = text.substr(0, text.size() - unit.size());
+    const std::size_t point = digits.find('.');
+    const bool has_point = point != std::string::npos;
+    const std::size_t decimals = has_point ? digits.size() - point - 1 : 0;
+    // A point needs a digit on both sides. A sign or a second point fails the test for digits.
+    const bool bad_point = has_point && (point == 0 || decimals == 0 || decimals > 3);
+    if (has_point) digits.erase(point, 1);
+    if (bad_point || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return "\"" + text +
+             "\" needs a number such as 30 or 1.5, without a sign and with at most three "
+             "decimals, before the unit " +
+             unit;
+    }
+    // Counted in thousandths of the unit, which keeps the arithmetic in integers: 1.5 is 1500.
+    digits.append(3 - decimals, '0');
+    const long long limit = std::numeric_limits<int>::max() * 1000LL / factor;
+    long long thousandths = 0;
+    for (const char digit : digits) {
+      thousandths = thousandths * 10 + (digit - '0');
+      // Tested after each digit, so that a long row of them cannot overflow.
+      if (thousandths > limit) {
+        return "\"" + text + "\" is more than " +
+               std::to_string(std::numeric_limits<int>::max()) + " milliseconds";
+      }
+    }
+    if (thousandths * factor % 1000 != 0) {
+      return "\"" + text + "\" is no whole number of milliseconds";
+    }
+    text = std::to_string(thousandths * factor / 1000);
+    return "";
+  }
+  return "";
+}
+
 // The file wins over the environment variable. A file without a first line is an error, while a
 // blank first line is an empty password. An unset variable also gives an empty string, so the
 // caller has to tell the two apart itself.
@@ -125,14 +184,18 @@
       ->envname("KOLVARIN_PROXY_SCRIPT")
       ->group(group);
   app.add_option("--timeout", c.timeout,
-                 "The connect, send and receive time-outs in milliseconds (0: none)")
+                 "The connect, send and receive time-outs in milliseconds, or with a unit: "
+                 "500ms, 1.5s, 2min (0: none)")
       ->envname("KOLVARIN_TIMEOUT")
+      // CLI11 runs a transform ahead of the checks, so the check sees the milliseconds.
+      ->transform(CLI::Validator(ConvertTimeUnit, ""))
       ->check(CLI::NonNegativeNumber)
       ->group(group);
   app.add_option("--total-timeout", c.total_timeout,
-                 "The bound on a whole exchange in milliseconds (0: none, -1: the sum of the "
-                 "three time-outs)")
+                 "The bound on a whole exchange in milliseconds, or with a unit: 500ms, 1.5s, "
+                 "2min (0: none, -1: the sum of the three time-outs)")
       ->envname("KOLVARIN_TOTAL_TIMEOUT")
+      ->transform(CLI::Validator(ConvertTimeUnit, ""))
       ->check(CLI::Range(-1, 2147483647))
       ->group(group);
 }
@@ -185,8 +248,8 @@
     throw UsageError("the proxy options need --proxy (named, script, ...)");
   }
 
-  // One value serves for connect, send and receive; without the option the library's setting
-  // stays.
+  // Both values are milliseconds here, whatever unit was typed. One value serves for connect, send
+  // and receive; without the option the library's setting stays.
   if (c.timeout) NVX_RVWS_SetTimeout(*c.timeout, *c.timeout, *c.timeout);
   if (c.total_timeout) NVX_RVWS_SetTotalTimeout(*c.total_timeout);
   return env;
@@ -198,7 +261,7 @@
   return "Environment: KOLVARIN_URL, KOLVARIN_USER, KOLVARIN_UUID, KOLVARIN_HOST, KOLVARIN_PORT, "
          "KOLVARIN_PROXY, KOLVARIN_PROXY_SERVER, KOLVARIN_PROXY_PORT, KOLVARIN_PROXY_USER, "
          "KOLVARIN_PROXY_SCRIPT, KOLVARIN_TIMEOUT and KOLVARIN_TOTAL_TIMEOUT stand for the "
-         "options of the same names; " +
+         "options of the same names, the units of the time-outs included; " +
          std::string(kProxyPasswordVariable) + " holds the proxy password.";
 }
 
